The message box tests cover only ShowMessageBox. ShowNotice, which the console uses to tell the operator something while it keeps running, has no test here, so a notice that blocks the tick, loses its caption or is never freed would go unnoticed. Please cover it as we cover the blocking box: the request reaches an installed handler intact, and the real box shows what was asked for. Also check that the notice is window-modal, that it leaves the event loop running until OK is clicked, and that it is gone afterwards. A notice that wrongly blocks should fail the test rather than hang it.

The comment above MessageBoxTest says that the tests drive ShowMessageBox along two paths, one with a handler set and one with a real modal QMessageBox. That is an accurate account, and it is also the gap. The header declares a second entry point, ShowNotice, which takes the same MessageBoxRequest but makes a different promise: it shows a window-modal box, returns at once, and the box deletes itself once dismissed. No test calls it.

The missing promise matters because the header gives a concrete reason for it: the console's tick must never wait for OK. If ShowNotice turned into a blocking call, the existing tests would still pass, because they only reach the call that is supposed to block. The same holds for a notice that stays in memory after it is dismissed, which would leave one hidden box behind for each message.

The handler path is the simpler half. SetMessageBoxHandler is documented as replacing the boxes, in the plural, so a notice should reach the handler just as a blocking box does. I give it its own test, noticeSeam, which records the request and compares its four fields. It also checks that the parent has no QMessageBox child, since a handler that is called in addition to a real box would not be a replacement.

For the real box I cannot reuse ShowAndAnswer. It starts a timer, calls ShowMessageBox, and relies on that call to run an event loop that delivers the ticks. ShowNotice returns without one, so a helper built the same way would return its ShownBox still at the defaults, with buttons at 0 and modal false, before the timer had fired even once. The notice has to be inspected after the call returns, not during it.

So I want a second helper, ShowAndFind, which calls ShowNotice and then looks for a QMessageBox among the children of the request's parent. It returns the box only if it is visible. That condition is what tests the promise to return at once: nobody has clicked OK at that point, so a correct notice must still be up. Searching the parent's children also suits the interface, because a window-modal box needs a parent window to be modal to.

If ShowNotice did block, a plain call would leave the test waiting for a click that never comes. ShowAndFind therefore starts a single-shot timer of 5000 ms before the call. A blocking box runs its own event loop, so the timer fires there and closes the active modal widget. The call then returns, the box is no longer visible, the helper returns null, and the caller's QVERIFY fails. In the normal case the timer is destroyed when the helper returns, long before it can fire.

Both helpers lead to the same kind of reading: title, text, icon, parent, modality and number of buttons. At present the assignment to shown inside the timer's lambda does this. I move it into a small function, ReadBox, which takes the box by const reference, so that both kinds of box are described by the same code. The order stays as it is in ShowAndAnswer, where the copy is made before the click because OK closes the box.

The visible content should follow the same rules for both calls. The comment on the title field in MessageBoxRequest says that it is the application's name unless a caption is given, and it makes no distinction between the two functions. I therefore let realNoticeShowsTheRequest_data call the existing data function instead of copying its rows. Any row added for the blocking box later is then checked for the notice too.

One property needs a sharper check than the shared struct gives. The modal field comes from isModal, which is true for window modality and for application modality alike. A notice that blocked input to the whole application would pass that check. The notice test therefore compares windowModality with Qt::WindowModal. I leave the blocking box's check as it is, because the header only calls that box modal and does not say which modality it uses.

The lifetime gets a separate test, noticeStaysUntilDismissed. It shows a warning with the title "Out of Memory" and the text "Memory Allocation Error", then starts a 10 ms timer that counts into ticks. It waits until ticks is at least 3 and checks that the box is still visible. This shows that the event loop keeps delivering timer events while the notice is open, and that the notice does not close on its own. After a click on OK, it waits for the box to be gone and checks that the console dialog is still visible.

Waiting for the deletion needs care. A box that deletes itself probably does so through a deferred delete, so it can still exist right after mouseClick returns. I hold it in a QPointer, which becomes null when the object is destroyed, and use QTRY_VERIFY on isNull, which processes events while it waits. A raw pointer could not show the difference between a hidden box and a deleted one. This is also why the file needs the QPointer header.

Take that "Out of Memory" request as the example. Today, with ShowNotice broken so that it waits for OK, these tests give the same result as with a correct one, since the request is never sent through it. With the new test, the blocking version is closed after 5000 ms, ShowAndFind returns null, and the first QVERIFY fails. The correct version returns a visible box, ticks reaches 3, and the QPointer becomes null after the click.

Two comments have to follow. The class comment must name both functions and both helpers. The comment on cleanup speaks of the handler in messageBoxSeam alone, but the handler in noticeSeam also captures a local vector by reference, so it must not outlive its test either. The cleanup call itself already covers it. A real notice left open when a comparison fails is no problem, because the box is a child of the local dialog and is destroyed with it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -11,20 +12,25 @@
 
 namespace tidewell::test {
 
-// These tests drive ShowMessageBox along two paths. With a handler set, the call hands over its
-// request and the test compares each field with what it passed in. With none set, a real modal
-// QMessageBox opens, and ShowAndAnswer reads it and clicks it from a timer. The handler is state
-// shared by the whole process, so it is cleared after each test.
+// These tests drive ShowMessageBox and ShowNotice along two paths. With a handler set, the call
+// hands over its request and the test compares each field with what it passed in. With none set, a
+// real QMessageBox opens: ShowAndAnswer reads and clicks the blocking one from a timer, while
+// ShowAndFind returns the one that ShowNotice leaves open. The handler is state shared by the
+// whole process, so it is cleared after each test.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // The handler in messageBoxSeam holds a reference to a local vector, so it must not outlive
-    // that test, even when a comparison fails and returns early.
+    // The handlers in messageBoxSeam and noticeSeam hold a reference to a local vector, so they
+    // must not outlive their test, even when a comparison fails and returns early.
     void cleanup() { SetMessageBoxHandler({}); }
     void messageBoxSeam();
+    void noticeSeam();
     void realMessageBoxShowsTheRequest_data();
     void realMessageBoxShowsTheRequest();
+    void realNoticeShowsTheRequest_data() { realMessageBoxShowsTheRequest_data(); }
+    void realNoticeShowsTheRequest();
+    void noticeStaysUntilDismissed();
 };
 
 void MessageBoxTest::messageBoxSeam() {
@@ -39,6 +45,20 @@
     QCOMPARE(seen[0].text, QString("The IP address is wrong"));
 }
 
+void MessageBoxTest::noticeSeam() {
+    std::vector<MessageBoxRequest> seen;
+    SetMessageBoxHandler([&seen](const MessageBoxRequest& request) { seen.push_back(request); });
+    QDialog parent;
+    ShowNotice({&parent, QMessageBox::Warning, "Out of Memory", "Memory Allocation Error"});
+    QCOMPARE(seen.size(), size_t{1});
+    QCOMPARE(seen[0].parent, static_cast<QWidget*>(&parent));
+    QCOMPARE(seen[0].icon, QMessageBox::Warning);
+    QCOMPARE(seen[0].title, QString("Out of Memory"));
+    QCOMPARE(seen[0].text, QString("Memory Allocation Error"));
+    // The handler replaces the real box, so none may have been opened as well.
+    QVERIFY(parent.findChild<QMessageBox*>() == nullptr);
+}
+
 // What the real box showed, noted by whoever answered it.
 struct ShownBox {
     QString title;
@@ -49,6 +69,11 @@
     // Zero remains if no box was ever found, so the later check for one button fails.
     int buttons = 0;
 };
+
+ShownBox ReadBox(const QMessageBox& box) {
+    return {box.windowTitle(),  box.text(),    box.icon(),
+            box.parentWidget(), box.isModal(), static_cast<int>(box.buttons().size())};
+}
 
 // Shows the request through the real box (no handler), answers it with OK once
 // it is up and returns what it showed; gives up after a bounded number of looks.
@@ -65,8 +90,7 @@
         }
         answer.stop();
         // Copied before the click, because OK closes the box and its properties may go with it.
-        shown = {box->windowTitle(),  box->text(),    box->icon(),
-                 box->parentWidget(), box->isModal(), static_cast<int>(box->buttons().size())};
+        shown = ReadBox(*box);
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     // Must start before the call below: the modal box blocks there, and its own event loop
@@ -74,6 +98,21 @@
     answer.start(10);
     ShowMessageBox(request);
     return shown;
+}
+
+// Shows the request as a notice (no handler) and returns the box it leaves open over the
+// request's parent, or null if none is up once the call is back.
+QMessageBox* ShowAndFind(const MessageBoxRequest& request) {
+    // Fires only if the call blocks: the box is then closed, so the test fails but does not hang.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        if (auto* blocking = QApplication::activeModalWidget()) blocking->close();
+    });
+    giveUp.start(5000);
+    ShowNotice(request);
+    auto* box = request.parent->findChild<QMessageBox*>();
+    return box != nullptr && box->isVisible() ? box : nullptr;
 }
 
 void MessageBoxTest::realMessageBoxShowsTheRequest_data() {
@@ -119,6 +158,45 @@
     QCOMPARE(shown.buttons, 1);
 }
 
+void MessageBoxTest::realNoticeShowsTheRequest() {
+    QFETCH(int, icon);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, shownTitle);
+    QCoreApplication::setApplicationName("sonar-console");
+    QDialog console;
+    console.show();
+    const QPointer<QMessageBox> box =
+        ShowAndFind({&console, static_cast<QMessageBox::Icon>(icon), title, text});
+    QVERIFY(!box.isNull());
+    const ShownBox shown = ReadBox(*box);
+    QCOMPARE(shown.title, shownTitle);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(int(shown.icon), icon);
+    QCOMPARE(shown.parent, static_cast<QWidget*>(&console));
+    QCOMPARE(shown.buttons, 1);
+    // isModal() would also accept a box that blocks the whole application.
+    QCOMPARE(box->windowModality(), Qt::WindowModal);
+}
+
+void MessageBoxTest::noticeStaysUntilDismissed() {
+    QDialog console;
+    console.show();
+    const QPointer<QMessageBox> box = ShowAndFind(
+        {&console, QMessageBox::Warning, "Out of Memory", "Memory Allocation Error"});
+    QVERIFY(!box.isNull());
+    int ticks = 0;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    tick.start(10);
+    QTRY_VERIFY(ticks >= 3);
+    QVERIFY(!box.isNull() && box->isVisible());
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    // The box may be deleted only when the event loop next runs, hence the wait.
+    QTRY_VERIFY(box.isNull());
+    QVERIFY(console.isVisible());
+}
+
 }  // namespace tidewell::test
 
 QTEST_MAIN(tidewell::test::MessageBoxTest)
